When a session client asks the test session manager for its properties, it always gets an empty list, even straight after setting some. The end-to-end tests therefore cannot exercise a program that reads its own properties back, because the answer contradicts what the program has just stored.

A client should get back the properties it has set on its current connection, with their types and values intact. Setting a property again should replace the earlier value, and a deleted property should no longer be returned. The lines reported on stdout should stay as they are.

The gap is in `getProperties`, which calls `SmsReturnProperties(conn, 0, nullptr)` for every request. Its comment says so openly: properties are printed but not kept. `setProperties` prints a line for each property and frees it at once with `SmFreeProperty`, so by the time a client asks there is nothing left to return. `deleteProperties` likewise prints the names and frees them, and it has no state to update. The cause is missing storage, not a wrong reply call.

The natural home for the storage is `Client`. All three callbacks receive a `Client*` as their data, and the request concerns the properties of the client that asks. A global table keyed by the client id would also work, but it would need its own cleanup when a connection ends. It would also let one connection see what an earlier one with the same id had set. I want the properties to last exactly as long as the connection, and the `Client` object already does.

For the stored form I keep the `SmProp` objects that the library hands over. The program could keep the text that it prints instead, but that text drops the property type and joins the values with tabs, so an exact reply could not be rebuilt from it. The callback already owns each property, as the comment above `setProperties` states. Keeping the object therefore needs no deep copy, only a later call to `SmFreeProperty`.

That later call is the part to get right. The comment on `Client` names two places that delete it, `closeConnection` and the I/O error branch in `main`. Freeing the properties by hand in both would be easy to forget in one of them. A `std::unique_ptr` with a small deleter that calls `SmFreeProperty` ties the release to the `Client` itself, so neither place has to change. It needs the `<memory>` header. `newClient` builds the struct with a braced list that names each member, so I extend that list with an empty value for the new map.

Take a client that sets `RestartCommand` to the two values "xterm" and "-e", then `RestartStyleHint` to a CARD8 holding 2, and then asks for its properties. Today `getProperties` passes a count of 0 and a null pointer. With the properties kept in a map keyed by name, it passes a count of 2, with `RestartCommand` first because the map sorts by name. Both entries are the original `SmProp` objects, so `RestartCommand` still has two separate values and `RestartStyleHint` is still a CARD8.

Replacement follows from the map. If the client sets `RestartStyleHint` to 2 and later to 3, the second call resets the same entry, which frees the old property, and the reply holds one property with the value 3. The same happens when one message carries a name twice, because the loop stores the properties in order and the last one wins. Deleting a name erases its entry, and erasing a name that was never set does nothing. In `deleteProperties` the erase has to come before `std::free(names[i])`, since the name is the key.

A client that has set nothing still gets a count of 0, because the vector built for the reply is empty. `SmsReturnProperties` only needs the pointers while it writes the message, so a temporary vector of raw pointers is enough and the `Client` keeps ownership. The `property` and `deleted` lines keep their text and order, so a test that reads them sees no difference.

A test should set two properties of different types, ask for them, and compare names, types and each value's length and bytes. It should then set one of them again, delete the other, and expect a single property with the new value. A second client connected at the same time should get only what it has set itself, which pins down that the storage belongs to one connection.

@@ -17,16 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The library allocates a property in several pieces, which SmFreeProperty releases together.
+struct PropertyDeleter {
+    void operator()(SmProp* prop) const {
+        SmFreeProperty(prop);
+    }
+};
 
 // One session client: newClient creates it with an empty id, registerClient fills the id in, and
 // either closeConnection or the I/O error branch in main deletes it.
 struct Client {
     SmsConn conn = nullptr;
     std::string id;
+    // What the client has set and not deleted since it connected, by property name; freed with the
+    // client.
+    std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> properties;
 };
 
 std::map<SmsConn, Client*> g_clients;
@@ -120,33 +131,38 @@
     delete client;
 }
 
-// The callback owns the array and its properties, so each property is freed once its line is
-// printed, and the array last.
+// The callback owns the array and its properties: each property moves into the client, where it
+// replaces and frees an earlier one of the same name, and only the array is freed here.
 void setProperties(SmsConn, SmPointer data, int count, SmProp** props) {
-    const std::string& id = static_cast<Client*>(data)->id;
+    auto* client = static_cast<Client*>(data);
     for (int i = 0; i < count; ++i) {
-        say("property " + id + " " + props[i]->name + " " + propertyValue(props[i]));
-        SmFreeProperty(props[i]);
+        say("property " + client->id + " " + props[i]->name + " " + propertyValue(props[i]));
+        client->properties[props[i]->name].reset(props[i]);
     }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer data, int count, char** names) {
-    const std::string& id = static_cast<Client*>(data)->id;
+    auto* client = static_cast<Client*>(data);
     for (int i = 0; i < count; ++i) {
-        say("deleted " + id + " " + names[i]);
+        say("deleted " + client->id + " " + names[i]);
+        client->properties.erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
-// Properties are printed but not kept, so the reply is an empty list whatever the client has set.
-void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+// Replies with the properties the client has set on this connection, sorted by name. The library
+// only reads them, so the client keeps ownership.
+void getProperties(SmsConn conn, SmPointer data) {
+    std::vector<SmProp*> props;
+    for (const auto& [name, prop] : static_cast<Client*>(data)->properties)
+        props.push_back(prop.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
-    auto* client = new Client{conn, {}};
+    auto* client = new Client{conn, {}, {}};
     g_clients[conn] = client;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
